When a PNG fails inside the library, the engine log says only something like "PNG FATAL ERROR: Read Error", without the file or how much of the transfer succeeded. Library warnings never reach the engine log at all. The messages for an oversized image or an unsupported layout name the file but not the values that were rejected.

Make these messages sufficient to find the bad file and the reason. Library errors and warnings should name the file, with warnings logged at warning level, for both loading and writing. Existing wording should stay at the start of each line, and which files load or save must not change.

The weakest line in the log today is the one from `onPngError`. It writes "PNG FATAL ERROR: " followed by the library's message and then jumps. It has no access to the file name, because both `png_create_read_struct` and `png_create_write_struct` receive a null error pointer. When many textures load in sequence, such a line says that some PNG is broken but not which one.

Warnings are worse off. Both create calls pass a null warning handler, and the comment above the read call says that warnings stay with the library's default one. For libpng that is probably standard error, which nobody reads in a windowed game. This matters because libpng tends to put the specific cause in a warning and then raise a general error. An image side over a user limit, for example, probably gives a warning about the width or height and then just "Invalid IHDR data".

The library already offers the right channel for the name: the error pointer given at creation, which `png_get_error_ptr` returns inside either handler. I pass the address of `name`, which is a reference to the string held by the file object, so it stays valid for the whole call. The parameter is a non-const `void*`, so a `const_cast` is needed, but the handlers only read through it. The alternative is a second line with the name after a phase returns false. That would split one failure over two lines and would do nothing for warnings, which do not end a phase.

The jump puts a constraint on how the line is built. `onPngError` currently keeps its string in an inner block so that it is destroyed before `png_longjmp`. I move the formatting into a helper that both handlers share. Its temporary strings are destroyed at the end of the statement, before the helper returns, so the handler itself holds nothing with a destructor when it jumps. The warning handler simply returns, as the library expects, and the load or save carries on.

The callbacks also lose information. `onPngRead` compares the result of `file->read` with the requested length and then raises a fixed "Read Error", discarding the count it has just received. Zero bytes usually means that the data ended exactly there, while a partial count points at a cut within the request. I keep the count and put it in the message, and `onPngWrite` gets the same treatment. The text is formatted into a plain `c8` array, because `png_error` does not return and a string object in that frame would never be destroyed. The handler copies the text while the array is still alive.

The acceptance rule for a transfer has to stay exactly as it is. A length above 0x7FFFFFFF must still be refused without touching the file, so in that case the count is 0 and `read` or `write` is not called. Otherwise the count is compared with the length as `png_size_t`. A negative result converts to a value above 0x7FFFFFFF, which cannot equal a length that passed the first check, so it still counts as a failure.

As an example, suppose the library asks for 8192 bytes of broken.png and the file returns 10. The present lines log "PNG FATAL ERROR: Read Error". The new lines log "PNG FATAL ERROR: Read Error (10 of 8192 bytes): broken.png". The load fails in both cases.

The two rejections in `loadPngImage` do name the file but leave out the numbers they were based on. A 16384 x 8192 image has 134217728 pixels, twice the decoder's limit of 67108864, although neither side is over its own limit. "PNG image too large: big.png" hides that, while "PNG image too large: big.png (16384 x 8192 pixels)" makes it plain. The layout message gets the width, bit depth, color type and row size, which are the values its condition tests. I give `logWithName` an optional trailing detail, so its other calls compile and print as before.

All the additions come after the existing text, so anyone searching the log for "PNG FATAL ERROR: Read Error" or "PNG image too large: " followed by the name still finds it. An exact comparison against a whole line would notice the longer text, and that still has to be checked in the tests. The other visible difference is that warnings move from the library's own output to the engine log at level 2, which the logger defines as warning. A file that only causes warnings still loads.

A test can install a sink with `setSink` and load a truncated PNG from a `MemoryFile`. It should expect a null image and a level 3 line containing both the file name and the byte counts. A write into a buffer that is too small should give the matching "Write Error" line. A header with an oversized side should also produce a level 2 line that names the file, and an intact file should log nothing.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,8 +26,15 @@
 // read and write callbacks bridge the library to the engine's files, and a short transfer becomes
 // a library error. The loader and writer classes only forward to these two routines and test names
 // or signatures.
-void logWithName(const c8* prefix, const stringw& name) {
-    getLogger()->write(stringw(prefix) + name, 3);
+void logWithName(const c8* prefix, const stringw& name, const c8* detail = "") {
+    getLogger()->write(stringw(prefix) + name + detail, 3);
+}
+
+// Writes a message of the library followed by the name of the file it is about. Both create calls
+// hand that name to the library as the error pointer.
+void logLibraryMessage(png_structp png, const c8* prefix, png_const_charp message, s32 level) {
+    const auto* name = static_cast<const stringw*>(png_get_error_ptr(png));
+    getLogger()->write(stringw(prefix) + (message ? message : "") + ": " + *name, level);
 }
 
 // The library requires that its error handler never returns. The jump lands in the setjmp of the
@@ -34,13 +42,24 @@
 // therefore belong to a function still on the stack, so each phase sets its own before its first
 // library call that can fail.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-    {
-        // Gone before the jump: nothing may be left to destroy on the way out.
-        stringc line("PNG FATAL ERROR: ");
-        line.append(message ? message : "");
-        getLogger()->writeString(line, 3);
-    }
+    // The strings of the line live in the called function and are gone before the jump: nothing may
+    // be left to destroy on the way out.
+    logLibraryMessage(png, "PNG FATAL ERROR: ", message, 3);
     png_longjmp(png, 1);
+}
+
+// Returns, unlike the error handler: the library carries on after a warning. It often names the
+// exact cause here before it raises a more general error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    logLibraryMessage(png, "PNG WARNING: ", message, 2);
+}
+
+// Raises the library error for a short transfer, with the byte counts in its message. The text is
+// in a plain array because png_error does not return.
+void failTransfer(png_structp png, const c8* what, png_size_t wanted, s32 done) {
+    c8 text[64];
+    std::snprintf(text, sizeof(text), "%s (%d of %zu bytes)", what, static_cast<int>(done), wanted);
+    png_error(png, text);
 }
 
 void onPngRead(png_structp png, png_bytep data, png_size_t length) {
@@ -48,16 +67,14 @@
     // The length is unsigned and may be 64 bits wide while the file takes an s32, so larger
     // requests are refused before the cast could turn them negative. A short read counts as an
     // error too, which is how a truncated file ends the load.
-    if (length > 0x7FFFFFFF || file->read(data, static_cast<s32>(length)) != static_cast<s32>(length)) {
-        png_error(png, "Read Error");
-    }
+    const s32 done = length > 0x7FFFFFFF ? 0 : file->read(data, static_cast<s32>(length));
+    if (static_cast<png_size_t>(done) != length) failTransfer(png, "Read Error", length, done);
 }
 
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<IOutputFile*>(png_get_io_ptr(png));
-    if (length > 0x7FFFFFFF || file->write(data, static_cast<s32>(length)) != static_cast<s32>(length)) {
-        png_error(png, "Write Error");
-    }
+    const s32 done = length > 0x7FFFFFFF ? 0 : file->write(data, static_cast<s32>(length));
+    if (static_cast<png_size_t>(done) != length) failTransfer(png, "Write Error", length, done);
 }
 
 // The library would otherwise flush its I/O pointer as a C stream.
@@ -194,9 +211,10 @@
     }
 
     PngReadState state;
-    // With no warning handler given, warnings stay with the library's default one; only fatal
-    // errors reach the engine log through onPngError.
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
+    // Warnings and fatal errors both reach the engine log. The library only carries the pointer to
+    // the name; the handlers read the name through it and never change it.
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<stringw*>(&name),
+                                       onPngError, onPngWarning);
     if (!state.png) {
         logWithName("Internal PNG create read struct failure: ", name);
         return nullptr;
@@ -214,14 +232,22 @@
         const bool alpha = state.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
         const u32 bytesPerPixel = alpha ? 4 : 3;
         if (!isDecodableImageSize(state.width, state.height)) {
-            logWithName("PNG image too large: ", name);
+            c8 detail[64];
+            std::snprintf(detail, sizeof(detail), " (%u x %u pixels)",
+                          static_cast<unsigned>(state.width), static_cast<unsigned>(state.height));
+            logWithName("PNG image too large: ", name, detail);
             // The image takes over the buffer as tightly packed rows, so the layout must match its
             // format exactly. A 100-pixel row has to be 400 bytes with alpha or 300 without.
             ok = false;
         } else if (state.bitDepth != 8 ||
                    (state.colorType != PNG_COLOR_TYPE_RGB && !alpha) ||
                    state.rowBytes != static_cast<png_size_t>(state.width) * bytesPerPixel) {
-            logWithName("PNG layout not supported: ", name);
+            c8 detail[128];
+            std::snprintf(detail, sizeof(detail),
+                          " (%u pixels wide, bit depth %d, color type %d, %zu bytes per row)",
+                          static_cast<unsigned>(state.width), state.bitDepth, state.colorType,
+                          state.rowBytes);
+            logWithName("PNG layout not supported: ", name, detail);
             ok = false;
         }
         if (ok) {
@@ -271,7 +297,9 @@
     const stringw& name = file->getFileName();
 
     PngWriteState state;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
+    // The name goes along for the handlers, as in loadPngImage.
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<stringw*>(&name),
+                                        onPngError, onPngWarning);
     if (!state.png) {
         logWithName("Internal PNG create write struct failure: ", name);
         return false;
